A WebSocket channel forgets whatever reaches it before listen() is called. Frames and errors vanish, and if the connection has already closed, onDone never comes, so the caller waits on a dead channel. The first listener should receive what arrived earlier, in order, on later turns of the loop and ahead of anything newer. Memory held for a channel without a listener must stay bounded, and frames lost to that bound must be reported through onError. A channel closed while still opening fails ready() and must not report onDone as well. Cancelling must still stop delivery at once.

The three signal callbacks, onMessage, onError and onClosed, all look at handlers_ at the moment libsoup emits the signal. If listen() has not run yet, handlers_ is null and the callback returns without calling any handler. The signals are connected inside connected(), just before the ready future is settled, so there is a real interval in which the connection is live and nobody is listening.

That interval is easy to enter. Continuations of a future are posted to the scheduler and never run inside setValue(), so a caller that waits for ready() and then calls listen() does so at least one turn after the signals are attached. A server that greets the client immediately can have its first frame read in between. Whether that happens depends on how the main context orders its sources, which makes the loss intermittent and hard to diagnose.

The lost end is worse than a lost frame. onClosed sets ended_ before it looks at the handlers, so a close that arrives early uses up the single report and a later listener never hears onDone. A caller that reconnects on onDone would then sit on a dead channel until some time-out of its own rescues it.

I considered connecting the GObject signals only in listen(). That would be a smaller change, but a signal emission with no handler is simply gone, so it moves the loss without removing it. Requiring callers to listen before ready() completes would work, yet it puts a hidden ordering rule on every user of the channel. The channel is the only place that sees both the early events and the listener, so the holding belongs there.

I therefore turn each signal into a small value, a ChannelEvent that is a frame, an error or the end, and pass it to one method, receive(). When a listener has been attached and nothing is waiting, receive() calls the handler directly, exactly where the callbacks call it today. Otherwise the event joins a queue. Keeping all three kinds in one queue preserves their order, which three separate buffers would not do: an end must not overtake the last frame.

When the first listen() finds held events, it must not call the handlers itself. The transport contract says that nothing is delivered inside the call that caused it, and a caller is unlikely to have stored the returned subscription by then. So listen() posts a task, and each task delivers one event and posts the next one if more remain. Events that arrive from libsoup in the meantime see a queue that is not empty and go to its back, so a newer frame cannot jump ahead of an older one.

Delivering one event per task, instead of looping over the whole queue, is a deliberate choice about lifetime. The task has to hold a strong reference while a handler runs, because the handler may release the owner's last reference. A loop under that reference would keep calling handlers after the owner has let the channel go. With one event per task and only a weak pointer in the posted closure, the channel is destroyed when the current task ends and the next task finds nothing to lock. The next task is posted before the handler runs, so a handler that throws does not strand the rest of the queue.

Cancelling needs matching care. dropHandlers() only resets handlers_ today, and with a queue it also has to clear what is waiting. The event being delivered has already been moved out of the queue into a local, so cancelling from inside onFrame is safe, and the task already posted finds an empty queue and returns. After a cancel the channel goes back to discarding events, since listened_ stays true. Holding is only for the time before the first listener and while the queue drains to it.

The queue must not grow without limit when nobody ever listens, because a caller that only sends is legitimate and works today. I bound the held frames by SoupTransport::kMaxIncomingPayload bytes in total, so a single frame of the largest accepted size still fits, and by 1024 queued events, because empty frames cost no payload bytes. Closing the connection at the bound would break the caller that only sends. Dropping silently would recreate the original defect. So the channel keeps the earliest frames, records one error at the point of the gap, and drops further frames until someone listens.

The limit applies only before the first listener. Once listened_ is true, frames that arrive while the queue drains are always kept, because today an attached listener receives every frame and that must not get worse. Errors and the end are exempt from the bound at any time, since losing the end is the very failure I am removing.

One neighbouring path becomes more visible with holding in place. In connected(), when closing_ is set, the signals are already attached when the connection is closed and the ready future fails, so the later "closed" signal leads to onDone on a channel that never opened. The contract reserves the end for channels whose ready signal succeeded. With a queue, even a late listener would receive that false end. I move the closing_ check ahead of the g_signal_connect calls, so such a connection is closed and reports nothing beyond the failed ready future.

Take a server that sends the text "hello" and then closes, with both signals emitted before listen(). Under the present lines onMessage finds no handlers and returns, and onClosed sets ended_ to true and calls nothing, so the listener gets nothing at all. Under the new lines the queue holds a frame and an end; listen() posts a task, the first task calls onFrame with text true and data "hello", and the second calls onDone.

For the bound, take binary frames of 5 MiB, 4 MiB and 1 MiB before anyone listens. The first is held and leaves 3 MiB of the 8 MiB allowance. The second does not fit, so an error event takes its place. The third would fit by size but is dropped, because accepting it would make two separate gaps out of one. The listener then sees the first frame followed by onError, and afterwards whatever arrives once it is attached.

A test against a local WebSocket server should pin down several things: that early frames arrive in order and not during listen(), that an early close yields onDone exactly once, and that a frame arriving during the drain comes after the held ones. It should also cancel from inside the first held onFrame and expect silence, release the last reference there and expect the same, and overrun the bound and expect one onError at the gap. Closing during the connect should fail ready() and leave onDone uncalled. That last case depends on timing, because cancelling normally makes the connect itself fail, so it may need a repeated run to reach the branch.

@@ -1,9 +1,11 @@
 /*
  * Runs WebSocket channels and one-shot GET requests on libsoup. Opening a channel starts an
  * asynchronous connect; its completion callback stores the connection, attaches the signal
- * handlers and settles the ready future, after which libsoup's signals feed the handlers given to
- * listen(). Channels are owned by shared pointers, while the pending connect and the subscription
- * hold them only weakly, so neither keeps a channel alive. The channels of one transport share its
+ * handlers and settles the ready future. From then on libsoup's signals become channel events.
+ * Those that arrive before the first listen() are held, within limits, and reach the listener on
+ * later turns of the loop; the others go straight to its handlers. Channels are owned by shared
+ * pointers, while the pending connect, the subscription and the posted deliveries hold them only
+ * weakly, so none of these keeps a channel alive. The channels of one transport share its
  * session, but each HTTP client has a request client of its own. Channel state carries no locks
  * and relies on calls and callbacks sharing one main context.
  */
@@ -11,6 +13,8 @@
 
 #include <libsoup/soup.h>
 
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 
 #include "app/net/http_client.hpp"
@@ -79,6 +83,35 @@
  private:
   rt::Scheduler& scheduler_;
   std::weak_ptr<SoupChannel> channel_;
+};
+
+// One thing a connection reports to its listener, as a value that can wait until there is one.
+// Frames, errors and the end share this type so that a single queue keeps their order.
+struct ChannelEvent {
+  enum class Kind { frame, error, end };
+
+  static ChannelEvent ofFrame(IncomingFrame frame) { return ChannelEvent{Kind::frame, std::move(frame), {}}; }
+  static ChannelEvent ofError(std::string message) { return ChannelEvent{Kind::error, {}, std::move(message)}; }
+  static ChannelEvent ofEnd() { return ChannelEvent{Kind::end, {}, {}}; }
+
+  // Calls the handler for this kind of event; a handler that was left empty is skipped.
+  void deliverTo(const ChannelHandlers& handlers) const {
+    switch (kind) {
+      case Kind::frame:
+        if (handlers.onFrame) handlers.onFrame(frame);
+        break;
+      case Kind::error:
+        if (handlers.onError) handlers.onError(error);
+        break;
+      case Kind::end:
+        if (handlers.onDone) handlers.onDone();
+        break;
+    }
+  }
+
+  Kind kind;
+  IncomingFrame frame;  // for Kind::frame
+  std::string error;    // for Kind::error
 };
 
 // Owns one reference each to the session, the cancellable and, once connected, the connection. It
@@ -121,6 +154,11 @@
 
   std::unique_ptr<ChannelSubscription> listen(ChannelHandlers handlers) override {
     handlers_ = std::make_shared<ChannelHandlers>(std::move(handlers));
+    // Held events are posted, never delivered from in here: the caller does not have its
+    // subscription yet. Only the first call starts the deliveries, so there is one chain of them.
+    const bool first = !listened_;
+    listened_ = true;
+    if (first && !held_.empty()) postNextHeld();
     return std::make_unique<SoupSubscription>(scheduler_, weak_from_this());
   }
 
@@ -144,7 +182,12 @@
     return rt::makeReadyFuture(scheduler_);
   }
 
-  void dropHandlers() { handlers_.reset(); }
+  // Stops delivery at once, that of held events included. A delivery already posted finds the
+  // queue empty and does nothing.
+  void dropHandlers() {
+    handlers_.reset();
+    held_.clear();
+  }
 
  private:
   static void connected(GObject* source, GAsyncResult* result, gpointer data) {
@@ -173,34 +216,86 @@
     // type by hand; a plain unsigned would be read wrongly. The value is 8 * 1024 * 1024 = 8388608
     // bytes.
     g_object_set(connection, "max-incoming-payload-size", static_cast<guint64>(SoupTransport::kMaxIncomingPayload), nullptr);
-    g_signal_connect(connection, "message", G_CALLBACK(&SoupChannel::onMessage), self.get());
-    g_signal_connect(connection, "error", G_CALLBACK(&SoupChannel::onError), self.get());
-    g_signal_connect(connection, "closed", G_CALLBACK(&SoupChannel::onClosed), self.get());
+    // Checked before the signals are connected: a channel whose ready future fails has no stream,
+    // so neither frames nor an end may be reported for it.
     if (self->closing_) {
       soup_websocket_connection_close(connection, SOUP_WEBSOCKET_CLOSE_NORMAL, nullptr);
       self->ready_.setException(std::runtime_error("WebSocket closed while opening"));
       return;
     }
+    g_signal_connect(connection, "message", G_CALLBACK(&SoupChannel::onMessage), self.get());
+    g_signal_connect(connection, "error", G_CALLBACK(&SoupChannel::onError), self.get());
+    g_signal_connect(connection, "closed", G_CALLBACK(&SoupChannel::onClosed), self.get());
     self->ready_.setValue();
+  }
+
+  // Takes every event of the connection. It goes straight to the listener, unless there has been
+  // none yet or older events are still waiting, which it must not overtake.
+  void receive(ChannelEvent event) {
+    if (!listened_ || !held_.empty()) {
+      hold(std::move(event));
+      return;
+    }
+    // The local copy keeps the handlers alive if one of them cancels the subscription, which
+    // resets handlers_ in mid-call. Nothing after the call touches this object, which the handler
+    // may have destroyed.
+    std::shared_ptr<ChannelHandlers> handlers = handlers_;
+    if (handlers) event.deliverTo(*handlers);
+  }
+
+  // Queues an event. Before the first listener the frames are limited: the earliest are kept, and
+  // at the first one that does not fit an error marks the gap and later frames are dropped, so
+  // there is only one gap. Errors and the end are always kept.
+  void hold(ChannelEvent event) {
+    if (!listened_ && event.kind == ChannelEvent::Kind::frame) {
+      if (heldFull_) return;
+      const std::size_t size = event.frame.data.size();
+      if (held_.size() >= kMaxHeldEvents || size > SoupTransport::kMaxIncomingPayload - heldBytes_) {
+        heldFull_ = true;
+        held_.push_back(ChannelEvent::ofError("incoming frames were lost before a listener was attached"));
+        return;
+      }
+      heldBytes_ += size;
+    }
+    held_.push_back(std::move(event));
+  }
+
+  // The task holds the channel weakly, so an owner that lets go of it ends the deliveries.
+  void postNextHeld() {
+    scheduler_.post([weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->deliverNextHeld();
+    });
+  }
+
+  // Delivers one held event per turn. A loop over the queue would go on calling the handlers after
+  // one of them has released the channel.
+  void deliverNextHeld() {
+    // Empty when the subscription was cancelled after this delivery was posted. Otherwise
+    // handlers_ is set, because dropHandlers() clears both together.
+    if (held_.empty()) return;
+    std::shared_ptr<ChannelHandlers> handlers = handlers_;
+    ChannelEvent event = std::move(held_.front());
+    held_.pop_front();
+    // Posted before the call, so a handler that throws does not strand the remaining events.
+    if (!held_.empty()) postNextHeld();
+    event.deliverTo(*handlers);
   }
 
   static void onMessage(SoupWebsocketConnection*, gint type, GBytes* bytes, gpointer data) {
     auto* self = static_cast<SoupChannel*>(data);
-    // The local copy keeps the handlers alive if onFrame cancels the subscription, which resets
-    // handlers_ in mid-call. Nothing after the call touches `self`.
-    std::shared_ptr<ChannelHandlers> handlers = self->handlers_;
-    if (!handlers || !handlers->onFrame) return;
+    // After a cancel nobody wants the frame, so it is not even copied.
+    if (self->listened_ && !self->handlers_) return;
     gsize size = 0;
     const auto* raw = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     // GLib may return null data for an empty message, and std::string must not be built from null.
     // Passing the size keeps zero bytes inside binary frames.
-    handlers->onFrame(IncomingFrame{type == SOUP_WEBSOCKET_DATA_TEXT, std::string(raw != nullptr ? raw : "", size)});
+    self->receive(ChannelEvent::ofFrame(
+        IncomingFrame{type == SOUP_WEBSOCKET_DATA_TEXT, std::string(raw != nullptr ? raw : "", size)}));
   }
 
   static void onError(SoupWebsocketConnection*, GError* error, gpointer data) {
     auto* self = static_cast<SoupChannel*>(data);
-    std::shared_ptr<ChannelHandlers> handlers = self->handlers_;
-    if (handlers && handlers->onError) handlers->onError(error != nullptr && error->message ? error->message : "");
+    self->receive(ChannelEvent::ofError(error != nullptr && error->message ? error->message : ""));
   }
 
   static void onClosed(SoupWebsocketConnection*, gpointer data) {
@@ -208,8 +303,7 @@
     // Guards onDone so that it runs at most once per channel.
     if (self->ended_) return;
     self->ended_ = true;
-    std::shared_ptr<ChannelHandlers> handlers = self->handlers_;
-    if (handlers && handlers->onDone) handlers->onDone();
+    self->receive(ChannelEvent::ofEnd());
   }
 
   rt::Scheduler& scheduler_;
@@ -217,7 +311,18 @@
   GCancellable* cancellable_;
   SoupWebsocketConnection* connection_ = nullptr;
   rt::Promise<void> ready_;
+  // Bounds the queue where the byte limit cannot: empty frames have no payload to count.
+  static constexpr std::size_t kMaxHeldEvents = 1024;
+
   std::shared_ptr<ChannelHandlers> handlers_;
+  // Events waiting for the first listener, or for their turn once it is attached; oldest first.
+  std::deque<ChannelEvent> held_;
+  // Payload bytes held before the first listener, at most SoupTransport::kMaxIncomingPayload. Not
+  // counted down afterwards, since the limit no longer applies then.
+  std::size_t heldBytes_ = 0;
+  bool heldFull_ = false;
+  // Set by the first listen() and never reset: after a cancel, events are dropped, not held.
+  bool listened_ = false;
   bool closing_ = false;
   bool ended_ = false;
 };
